zeige_test.cpp checks messSatz only for formulas with a measured area, length, angle or diameter, and only with lok true beforehand. An accidental sentence for a number, comparison or coordinate would go unnoticed, and so would a messSatz that always sets lok to true. The distance, which should have a sentence of its own even when it has no value, is not checked either. Please make the formula tests state whether messSatz has a sentence for each formula they describe, and confirm that asking for it preserves lok, from either starting value, and message. The sentences already expected from zeige stay the same.

messSatz promises two things: it gives the result sentence of a measurement (area, distance, diameter, length, angle) and the empty text for every other kind of formula, and it leaves lok and message as they were. The present check in the measurement loop covers part of that. It sets lok to true and message to "alt", compares the sentence with f.ergebnis, and then expects lok to be true and message to be "alt".

The weakness is the single starting value. If messSatz ended with an unconditional lok = true, the present lines would start with true, end with true and pass, although a caller that came in with lok false would lose its failure. With the new lines the second call starts from false, so the same messSatz leaves true behind and EXPECT_FALSE(lok) fails. The non-formula test in this file already uses both starting values for zeige, so the reasoning is familiar here.

The other half of the promise, the empty text, has no check in the places I change. pruefeSaetze stores its formulas and compares zeige with the expected sentence, and nothing more. The number test does the same for z and w. If a kind such as xwert slipped into the measuring branch, a listing that uses messSatz would probably show a superfluous sentence, and these tests would still pass.

I put the question into one fixture helper, messSatzOhneSpur. It asks with lok true, asks again with lok false, expects the same text both times, checks lok and message after each call and returns the text. Repeating the lines in each test would be the alternative, but then every test would have to remember both starting values. The helper sets lok back to true before it returns, because the shared flag would otherwise carry a false into whatever runs next. message stays at "alt", which is harmless for a following zeige, since zeige clears it first.

For the table-driven tests I add a field misst to FormelFall with the default false, placed last so that the existing rows compile unchanged and mean "no sentence". Only the row for berechnung::abstand needs true. Deriving the expectation from f.art inside pruefeSaetze would also work, but it would rebuild the distinction that messSatz itself makes, whereas a word in the row states what the author expects. The messSatz checks run in their own loop after all zeige comparisons, so they cannot disturb the descriptions of the same table.

Two inputs show the difference. For w, a number with the text 2*a and the kept value 7, the present lines only compare "w ist die Zahl 2*a mit dem Wert 7.00."; the new lines also expect messSatz to return "" with lok true and with lok false, and message to stay "alt". For a, the distance from A to B, the present row fixes "a ist der Abstand von A zu B. Er beträgt 5.00."; with misst set to true, the same row also requires a non-empty messSatz.

For the distance I require only that the text is not empty. Its exact wording is not fixed by the lines I work on, and guessing it would make the test depend on an assumption. The measurement loop is different: there f.ergebnis already holds the full sentence, so the comparison remains exact and simply goes through the helper. None of the former checks is lost, because the helper contains the lok true case and the message comparison, and the sentence comparison stays in the loop.

The failing formulas deserve the same treatment, since a failed calculation is the likeliest moment for lok to be overwritten. After the existing checks I ask for t, x, d, v and f, which are not measurements and must give the empty text even without a value. The distance a between the unknown X and Y must still give a text, because messSatz is meant to return the reason when there is no value. These calls come at the end of the test, after EXPECT_TRUE(lok), so the outcome for f is judged before the helper touches the flag.

@@ -24,11 +24,32 @@
         berechnung art;
         std::string x, y;
         std::string satz;
+        // Whether messSatz has a sentence for this kind of formula.
+        bool misst = false;
     };
-    // All formulas are stored first, so that one may read another.
+    // The text messSatz gives for a stored formula. It is asked for with lok true and with lok
+    // false, because a messSatz that always set lok to one of them would pass with that one alone.
+    static std::string messSatzOhneSpur(const std::string& name) {
+        const Formel& f = formelListe.at(name);
+        message = "alt";
+        lok = true;
+        const std::string satz = messSatz(f);
+        EXPECT_TRUE(lok) << name;
+        EXPECT_EQ(message, "alt") << name;
+        lok = false;
+        EXPECT_EQ(messSatz(f), satz) << name;
+        EXPECT_FALSE(lok) << name;
+        EXPECT_EQ(message, "alt") << name;
+        // The next call must not start from a failure that is none.
+        lok = true;
+        return satz;
+    }
+    // All formulas are stored first, so that one may read another. messSatz is asked only after
+    // all descriptions, so that it cannot disturb them.
     static void pruefeSaetze(const std::vector<FormelFall>& faelle) {
         for (const FormelFall& f : faelle) lege(neueFormel(f.name, f.art, f.x, f.y));
         for (const FormelFall& f : faelle) EXPECT_EQ(zeige(f.name), f.satz) << f.name;
+        for (const FormelFall& f : faelle) EXPECT_EQ(!messSatzOhneSpur(f.name).empty(), f.misst) << f.name;
     }
 };
 }  // namespace
@@ -174,6 +195,9 @@
     lege(neueFormel("w", berechnung::zahl, "2*a", "", "", 7));
     EXPECT_EQ(zeige("z"), "z ist die Zahl 3.5 .");
     EXPECT_EQ(zeige("w"), "w ist die Zahl 2*a mit dem Wert 7.00.");
+    // A number is no measurement, whether or not its description adds a value.
+    EXPECT_EQ(messSatzOhneSpur("z"), "");
+    EXPECT_EQ(messSatzOhneSpur("w"), "");
 }
 
 TEST_F(ZeigeTest, FormelnNachIhrerArt) {
@@ -218,7 +242,8 @@
     // sequence are counted from 1, so the second of 1, 2, 3 is 2.
     pruefeSaetze({
         {"t", berechnung::istTeilVon, "A", "s", "t ist die zu bejahende Frage, ob der Punkt A auf s liegt."},
-        {"a", berechnung::abstand, "A", "B", "a ist der Abstand von A zu B. Er beträgt 5.00."},
+        // The distance is the one measurement here: messSatz has a sentence for it.
+        {"a", berechnung::abstand, "A", "B", "a ist der Abstand von A zu B. Er beträgt 5.00.", true},
         {"x", berechnung::xwert, "A", "", "x ist der x-Wert (1. Koordinate) von A; er beträgt  1.00."},
         {"y", berechnung::ywert, "A", "", "y ist der y-Wert (2.Koordinate) von A ; er beträgt  2.00."},
         {"d", berechnung::klumpendicke, "K", "", "d ist die Anzahl der Elemente im Klumpen K ; sie beträgt 3."},
@@ -255,6 +280,11 @@
     lok = true;
     EXPECT_EQ(zeige("f"), "f ist der Ähnlichkeitsfaktor zwischen X und Y; er beträgt  0.0.");
     EXPECT_TRUE(lok);
+
+    // A missing value does not turn these kinds into measurements. The distance is one, and
+    // messSatz gives the reason why it has no value.
+    for (const char* name : {"t", "x", "d", "v", "f"}) EXPECT_EQ(messSatzOhneSpur(name), "") << name;
+    EXPECT_NE(messSatzOhneSpur("a"), "");
 }
 
 // The four measurement kinds leave the measurement's own sentence in message, and the description
@@ -311,11 +341,7 @@
         EXPECT_EQ(nachZeige, message);
         EXPECT_EQ(lokNachZeige, lok);
         // The listing's line carries the same sentence and changes neither flag nor text.
-        lok = true;
-        message = "alt";
-        EXPECT_EQ(messSatz(formelListe.at(f.name)), f.ergebnis);
-        EXPECT_TRUE(lok);
-        EXPECT_EQ(message, "alt");
+        EXPECT_EQ(messSatzOhneSpur(f.name), f.ergebnis);
     }
 
     // The protocol line writes description and value; one without a value is logged with the reason
